The "G A M E   O V E R" caption is laid straight over the last picture of play, so its letters can get lost against bright or busy scenery. Give it a black drop shadow that grows with it, so that it stands out while the player reads it.

grow_caption stretches label onto back_buffer once per frame with stretch_sprite, which skips colour 0 and copies the other pixels. Nothing separates the letters from the play picture behind them. Where that picture has similar colours next to a glyph, the glyph's edge is hard to make out, and this is most likely to matter at the largest size, 204 x 19, where the growth stops.

A shadow needs the letter shapes in black, and black here is colour 0, which a sprite cannot draw because that index is clear. Recolouring label to a near-black index would depend on the level palette having one. Allegro's draw_character_ex avoids this: it paints every non-zero pixel of an 8-bit bitmap in one given colour, 0 included, and a background of -1 leaves the rest alone. It does not scale, so I stretch label into a scratch bitmap first, then draw the shadow and the caption from that same bitmap. Both therefore have exactly the same shape. The scratch bitmap has the label's full size, which is enough because the scale stays below 1, and it is cleared each frame so that no smaller caption lingers in it.

The offset follows the scale, rounded to whole pixels, because a fixed 2 pixels would look detached beside a tiny caption. At scale 0.981 the caption is 204 x 19 at (57, 110), today with bare scenery around the letters; now a black copy lies beneath it at (59, 112). At scale 0.501 the caption is at (107, 114) and its shadow at (108, 115). At the first scale, 0.001, the offset rounds to 0 and the frame looks as it does today.

The caption's position and size stay as they are, and each pass still presents one frame, so the growth takes 50 frames as before. A test should pin down a pixel just below and to the right of a letter in the last frame: it should be colour 0 where the glyph itself does not cover it. Any stored reference picture of this screen would need renewing, which still has to be checked.

@@ -14,10 +14,15 @@
 
 const char caption[] = "G A M E   O V E R";
 constexpr int LABEL_WIDTH = 208, LABEL_HEIGHT = 20;
+// How far right of and below the caption its shadow falls, at scale 1.
+constexpr int SHADOW_DROP = 2;
 
 // Scales 0.001 to 0.981 in steps of 0.02, centred on the screen: 50 frames,
-// the largest 204 x 19.
+// the largest 204 x 19. A black shadow grows with the caption and sets it off
+// from the picture.
 void grow_caption(BITMAP *label, BITMAP *snapshot) {
+  OwnedBitmap sized_owner = new_bitmap(LABEL_WIDTH, LABEL_HEIGHT);
+  BITMAP *sized = sized_owner.get();
   float s = 0.001f;
   double sum;
   do {
@@ -26,7 +31,12 @@
     int h = static_cast<int>(LABEL_HEIGHT * s);
     int x = static_cast<int>((PICTURE_WIDTH - LABEL_WIDTH * s) * 0.5);
     int y = static_cast<int>((PICTURE_HEIGHT - LABEL_HEIGHT * s) * 0.5);
-    stretch_sprite(back_buffer, label, x, y, w, h);
+    int drop = static_cast<int>(SHADOW_DROP * s + 0.5);
+    clear(sized);
+    stretch_sprite(sized, label, 0, 0, w, h);
+    // Colour 0 is clear in a sprite, so the shadow is drawn as a character.
+    draw_character_ex(back_buffer, sized, x + drop, y + drop, 0, -1);
+    draw_sprite(back_buffer, sized, x, y);
     present_frame();
     sum = static_cast<double>(s) + 0.02;
     s = static_cast<float>(sum);
